The purchase-invoice editor tests repeat their own set-up. The stored invoice is opened with the same long call in both the load test and the deletion test, and the answer for a list with no rows is written out twice within the deletion test. The layout test also buries its search for unnamed controls in the middle of its steps. Please state each of these once, so that a change to the fixture cannot reach one test and miss another. No check may be lost or loosened, and the deletion test should insist on a purchase-invoice editor, as the load test already does.

Three pieces of mechanics get in the way of reading these tests. The first is the opening of the stored invoice: `b.esistente` with the screen name `DettaglioFattPassiva`, a record holding id `55` and `isProforma` set to `false`, and the answer from `caricata()`. The load test and the deletion test both spell out this whole call. The id, the screen name and the prepared answer belong together, so two copies can drift apart when somebody changes one of them.

The two copies are also not quite equal. The load test casts the result to `DettaglioFattPassiva*`, so its `QVERIFY(e)` fails if the bench hands back another kind of editor. The deletion test keeps the plain `DettaglioDocumento*`, so its `QVERIFY(e)` accepts any document editor. Nothing in the deletion test explains the weaker form, and it looks like an accident of copying.

The class already shows the right shape for a remedy. `nuova` takes the bench, opens a new purchase invoice and returns the cast pointer, with a comment saying why the caller does the `QVERIFY`. What is missing is its counterpart for a stored invoice. I put a static `esistente` beside it that takes the bench and returns the cast pointer in the same way, and both tests call it.

I considered moving the sign-in and the null check into that helper too, since they accompany the call. `QVERIFY` leaves the enclosing function with a plain return, so it does not fit in a function that returns a pointer. Folding `b.accesso()` into a null result would also hide whether the sign-in or the opening failed. The deletion test has work to do between the two steps anyway, because it pushes the list first. The checks therefore stay in the tests.

The second piece is the list answer, an envelope for `Config::ACTION_FP_LIST` with one page and no rows. The deletion test queues it before pushing `ListaDocumenti`, and queues it again when `chiuso` is true, because the list comes back and queries once more. Both places mean the same answer, so a small function, `listaVuota`, next to `caricata()` in the unnamed namespace states it once. A function suits this better than a static constant: it matches `caricata()`, and it builds the value when a test asks for it instead of during static initialisation.

The third piece is the search for controls without an accessible name. It is used only once, but it is a loop with a conditional pointer, a four-way role test and a second condition, placed between the steps of the layout test. Its outcome is a list of object names, which is exactly what a function can return. I name it `controlliSenzaNome`, and the test keeps only the result and the `QVERIFY2` that reports it.

Inside that search the present code encodes "hidden" as a null interface, then folds the null test into `controllo` together with the roles. I prefer to skip an invisible item straight away with `continue`, and to move the question of whether a user can operate the item into a predicate of its own, `azionabile`. The null check on the interface must remain, because `QAccessible::queryAccessibleInterface` can return null for a visible item too. The predicate takes a reference, so it is called only after that check.

Take a visible button whose object name is `bProva` and whose accessible name is empty. Today `i` is set, `controllo` is true, the text is empty, and `bProva` goes into `senzaNome`. With the new function the visibility test lets the item through, `azionabile` returns true for `QAccessible::Button`, and `bProva` is returned in the list. If the same button is hidden, `i` is null today and nothing is appended; in the new function the `continue` gives the same result without querying an interface.

One edge deserves care: an offending control may have no object name. Both forms then append an empty string, so the list has one element and `senzaNome.isEmpty()` is false. The check still fails, although its message is blank. I leave that as it is, because skipping such entries would loosen the check, and a better message is a separate matter.

For the deletion test, take the row with status 200 and `chiuso` true. The queue receives the empty list, then the stored invoice through `esistente`, then the deletion's answer, then the empty list again. The order and the bytes are those of today, since the helpers only build values or make the same bench call. For a refused deletion `chiuso` is false, so the second list answer is not queued, again as today. The only difference is the type of `e`: it is now `DettaglioFattPassiva*`, which still offers `cancella()` and `numero()` because it derives from `DettaglioDocumento`. The load test opens the same screen with the same record and passes its cast, so the stricter check should hold here as well.

I leave some similar text alone. The address-book answer in the layout test probably starts with the same page elements, but it belongs to another action and carries a contact, so a shared builder would need parameters and would say less than the literal does. The explanatory comments move with the code they describe, and the one about collecting the offenders before reporting them stays above the `QVERIFY2`, where it is still true.

No new test is needed, because the existing ones exercise every helper: the load test and each row of the deletion test go through `esistente`, the deletion rows go through `listaVuota`, and the layout test goes through `controlliSenzaNome`. What has to be confirmed is that the whole set still passes. It is also worth blanking one control's accessible name temporarily, to see that the layout test still fails and lists that control. The helpers are static or sit in the unnamed namespace, above `private slots:`, so Qt Test does not run any of them as a test.

@@ -47,6 +47,36 @@
         "<desListino></desListino></item></items><totale>122.00</totale><raPercentuale>0</raPercentuale>"
         "<pdf><id>955</id><value>FP_55</value></pdf></fattura>");
 }
+
+// The answer to the list's query: a single page without rows.
+QByteArray listaVuota()
+{
+    return FixtureServer::envelope(Config::ACTION_FP_LIST, {}, "<pagina>1</pagina><pagine>1</pagine>");
+}
+
+// Whether the interface has one of the roles a user can operate. Only these must have an
+// accessible name; labels and containers may go without.
+bool azionabile(const QAccessibleInterface& i)
+{
+    const QAccessible::Role ruolo = i.role();
+    return ruolo == QAccessible::Button || ruolo == QAccessible::EditableText || ruolo == QAccessible::CheckBox
+        || ruolo == QAccessible::ComboBox;
+}
+
+// The object names of the visible controls inside `vista` that have no accessible name.
+QStringList controlliSenzaNome(const QQuickItem* vista)
+{
+    QStringList senzaNome;
+    for (QQuickItem* item : vista->findChildren<QQuickItem*>()) {
+        // Nobody can operate a hidden item, so it is skipped before its interface is asked for.
+        if (!item->isVisible())
+            continue;
+        const QAccessibleInterface* i = QAccessible::queryAccessibleInterface(item);
+        if (i && azionabile(*i) && i->text(QAccessible::Name).isEmpty())
+            senzaNome.append(item->objectName());
+    }
+    return senzaNome;
+}
 } // namespace
 
 // Qt Test runs the private slots by itself, and a slot with a matching _data function runs once
@@ -60,6 +90,14 @@
         // check this with QVERIFY, which cannot be used here because it leaves the function with a
         // plain return.
         return qobject_cast<DettaglioFattPassiva*>(b.nuovo(QStringLiteral("fatturaPassiva")));
+    }
+
+    // The stored invoice of caricata(), opened by its id, 55, as from a row of the list. The result
+    // can be null for the same reasons as that of nuova, and callers check it in the same way.
+    static DettaglioFattPassiva* esistente(BancoEditori& b)
+    {
+        return qobject_cast<DettaglioFattPassiva*>(b.esistente(
+            QStringLiteral("DettaglioFattPassiva"), { { "id", "55" }, { "isProforma", "false" } }, caricata()));
     }
 
 private slots:
@@ -198,8 +236,7 @@
     {
         BancoEditori b;
         QVERIFY(b.accesso());
-        auto* e = qobject_cast<DettaglioFattPassiva*>(b.esistente(
-            QStringLiteral("DettaglioFattPassiva"), { { "id", "55" }, { "isProforma", "false" } }, caricata()));
+        DettaglioFattPassiva* e = esistente(b);
         QVERIFY(e);
         // The id passed when opening the editor is what the load request sends as idDocumento.
         QCOMPARE(B::valore(b.documenti(Config::ACTION_FP_LOAD).constLast(), "idDocumento"), QStringLiteral("55"));
@@ -247,11 +284,10 @@
         QVERIFY(b.accesso());
         // The list is opened first so that the editor has a page to go back to when it closes. Its
         // loading has to settle before the editor's own answer is prepared.
-        b.rete.accoda(FixtureServer::envelope(Config::ACTION_FP_LIST, {}, "<pagina>1</pagina><pagine>1</pagine>"));
+        b.rete.accoda(listaVuota());
         QVERIFY(b.nav->push(QStringLiteral("ListaDocumenti"), { { "tipoDoc", "fatturaPassiva" } }));
         QVERIFY(b.inQuiete());
-        DettaglioDocumento* e = b.esistente(
-            QStringLiteral("DettaglioFattPassiva"), { { "id", "55" }, { "isProforma", "false" } }, caricata());
+        DettaglioFattPassiva* e = esistente(b);
         QVERIFY(e);
         // This only raises the question; the delete request leaves once yesBtn is pressed, so its
         // answer is queued in between.
@@ -262,7 +298,7 @@
         // After a successful deletion the list comes back and queries again, which takes a second
         // answer. A refusal stays on the editor and needs none.
         if (chiuso)
-            b.rete.accoda(FixtureServer::envelope(Config::ACTION_FP_LIST, {}, "<pagina>1</pagina><pagine>1</pagine>"));
+            b.rete.accoda(listaVuota());
         b.box()->press(QStringLiteral("yesBtn"));
         QVERIFY(b.attendi(Config::ACTION_FP_CANCEL, 1));
         QCOMPARE(B::valore(b.documenti(Config::ACTION_FP_CANCEL).constLast(), "idDocumento"), QStringLiteral("55"));
@@ -297,17 +333,7 @@
         QVERIFY(!trova(vista, QStringLiteral("pagamenti")));
         QVERIFY(!trova(vista, QStringLiteral("bCliente")));
 
-        QStringList senzaNome;
-        for (QQuickItem* item : vista->findChildren<QQuickItem*>()) {
-            // Hidden items get no interface and are skipped. Among the visible ones, only the
-            // roles a user can operate must have an accessible name.
-            QAccessibleInterface* i = item->isVisible() ? QAccessible::queryAccessibleInterface(item) : nullptr;
-            const bool controllo = i
-                && (i->role() == QAccessible::Button || i->role() == QAccessible::EditableText
-                    || i->role() == QAccessible::CheckBox || i->role() == QAccessible::ComboBox);
-            if (controllo && i->text(QAccessible::Name).isEmpty())
-                senzaNome.append(item->objectName());
-        }
+        const QStringList senzaNome = controlliSenzaNome(vista);
         // The offenders are collected first, so one failure lists them all by object name.
         QVERIFY2(senzaNome.isEmpty(), qPrintable(senzaNome.join(u", ")));
 
